The QtProcess tests leave part of what platform::Process promises about a process's end unchecked. A run that reports its end twice would still pass, because only the most recent report is kept. The one Stop test uses a group that ignores the request to terminate, so a Stop that never asks politely or always waits out the grace would go unnoticed. Destroying a running process is not tested. Please cover these promises, including that a finished process is no longer running, and tell exit code 143 apart from signal 15. Existing checks must stay as strict.

The contract in platform::Process says that Completed comes once, when the process has ended or could not start, and not after Stop. It also says that Stop asks the group to terminate, kills what is left after the grace, and returns once the processes have gone. Finally, a running process that is destroyed is stopped in the same way, with the default grace. The tests should hold QtProcess to each of these statements, and at present they hold it to only some of them.

The weakest point is runToEnd. Its Completed handler only assigns run.end, and the wait is satisfied as soon as run.end has a value. If Completed fires twice before the wait looks again, the second value silently replaces the first. If the second event comes later, the function has already returned and nobody sees it.

This is a realistic mistake for a class built on QProcess. When a child dies from a signal, QProcess emits errorOccurred with Crashed and also emits finished, and QtProcess declares a handler for each. It probably ignores the crash error already, since the header promises a single event. No check would catch a change that started forwarding both.

Take the script that runs kill -9 on itself, and suppose that Completed is raised first for the error and then for the finish with Signaled and 9. Under the present handler, run.end finally holds Signaled and 9, so the comparison of kind and code passes. With a counter in the handler, the same sequence gives completions equal to 2, and the expectation of 1 fails. A correct run gives 1 and passes.

I put the counter in runToEnd rather than in a separate test, because the promise applies to every kind of end. The clean exit, the failed exit, the signal and the missing program then all check it with no extra code in each test. After the end has arrived, the helper processes events for another 50 ms, so that a second event that is still queued has a chance to be delivered. The Stop test already uses the same short wait to show that no event comes. The helper can also state there that IsRunning is false once the end has been reported.

The table of endings has a related gap. It has a signal case with number 9, but nothing that separates a signal from the exit code by which shells usually report one. A shell reports a child killed by signal 15 as 143, which is 128 plus 15. With one case that exits with 143 and another that sends itself signal 15, the expected results are Exited with 143 and Signaled with 15. An implementation that folded one form into the other would fail on one of the two. The loop that reads the table needs no change.

For Stop, the present script starts with trap '' TERM, so its group never obeys the request. That covers the kill after the grace, but it says nothing about a group that cooperates. A Stop that slept through the whole grace and then killed everything would satisfy it just as well. I therefore want a second script that catches TERM, leaves a file as evidence, and exits. A process that is simply killed cannot run its trap, so the existence of that file proves that the request was made.

The timing in that test needs a wide margin. I call Stop with a grace of 10000 ms and require it to return in under 5000 ms. A cooperative group should need only a small fraction of that, so a busy machine should not make the test flaky, while a Stop that always waits for the full grace fails clearly. The background sleep does not catch TERM and dies from it, so the whole group can go without a kill. The test then checks IsRunning, ProcessGroupLives and the absence of Completed.

The order of commands in the new scripts matters. They start the sleep in the background, write their pid, and then call wait. Once the pid file has content, the trap is already set and the sleep has been forked. The shell can also react to TERM during wait, whereas with a foreground sleep it would first have to see that command end. I pass the file paths as positional parameters, so the script text needs no quoting around them.

The destructor case starts a plain group, confirms that it lives, destroys the object, and expects the group to be gone when that returns. I hold the process in a unique_ptr, so that reset marks the exact moment of destruction while the group id and the completed flag remain in scope. This is also how Processes::Create hands processes to its callers. The flag is declared before the pointer, so the handler never refers to a dead variable. I do not measure the time here, because the cooperative Stop test already covers the early return.

With three tests that need the group id, the code that waits for the pid file should exist once. I move it into a helper called waitForGroup. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns 0 if nothing could be read. Each caller then asserts that the group is greater than 0, which still ends the test before a useless id reaches ProcessGroupLives. The existing Stop test loses no strictness, and it gains a check that IsRunning is true before the stop. Without that, its later expectation of false could be met by an IsRunning that always answers false.

I do not test the destructor against a group that ignores TERM. That would take the full default grace of 3000 ms on every run, and the kill path is already exercised with a grace of 300 ms. The cost of what I do add is small: about 50 ms for each call of runToEnd and for each new stop test, plus the start of a few shells. The description at the top of the file has to mention the single Completed and the three ways in which a group is ended, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell processes through QtProcess and checks what they write, how they end, and how
  * Stop ends them. runToEnd gathers output on each DataAvailable event and takes the end from
- * Completed. It waits up to ten seconds of event processing for the end. The tests cover arguments
- * passed whole, stderr bytes read into the same output, the kinds Exited, Signaled and NotStarted,
- * and a Stop that ends a whole group without raising Completed.
+ * Completed, which must come exactly once. It waits up to ten seconds of event processing for the
+ * end. The tests cover arguments passed whole, stderr bytes read into the same output, the kinds
+ * Exited, Signaled and NotStarted, and a whole group ended without raising Completed: by a Stop
+ * that has to kill it, by a Stop whose request it obeys, and by the destructor.
  */
 #include "platform/qt/qt_process.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "support/temp_folders.h"
@@ -33,9 +35,17 @@
     // ReadAll on every notice leaves nothing unread; bytes written to stderr arrive in the same
     // output, as the first test shows.
     process.events.DataAvailable = [&] { run.output += process.ReadAll(); };
-    process.events.Completed = [&](const ProcessEnd& end) { run.end = end; };
+    int completions = 0;
+    process.events.Completed = [&](const ProcessEnd& end) {
+        ++completions;
+        run.end = end;
+    };
     process.Start(program, arguments);
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.end.has_value(); }, 10000));
+    // A short wait lets a second Completed arrive, should the same end be told twice.
+    QTest::qWait(50);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(process.IsRunning());
     return run;
 }
 
@@ -60,6 +70,9 @@
     const Case cases[] = {
         {"/bin/sh", {"-c", "exit 0"}, ProcessEnd::Kind::Exited, 0},
         {"/bin/sh", {"-c", "exit 3"}, ProcessEnd::Kind::Exited, 3},
+        // Shells report a child killed by signal 15 as exit code 143; here the two stay apart.
+        {"/bin/sh", {"-c", "exit 143"}, ProcessEnd::Kind::Exited, 143},
+        {"/bin/sh", {"-c", "kill -15 $$"}, ProcessEnd::Kind::Signaled, 15},
         {"/bin/sh", {"-c", "kill -9 $$"}, ProcessEnd::Kind::Signaled, 9},
         {"/no/such/program", {}, ProcessEnd::Kind::NotStarted, -1},
     };
@@ -78,6 +91,15 @@
     }
 }
 
+// Waits until a script has written its pid, which is also its group id; 0 if it never does.
+pid_t waitForGroup(const std::filesystem::path& pidFile) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile); }));
+    pid_t group = 0;
+    std::ifstream(pidFile) >> group;
+    return group;
+}
+
 // A group that ignores the request to terminate is killed once the grace has passed.
 TEST(QtProcess, StopEndsTheWholeGroupWithoutAnEvent) {
     testing_support::TempFolders folders;
@@ -89,11 +111,9 @@
     // one in the background, so the group outlives a plain terminate.
     process.Start("/bin/sh", {"-c", "trap '' TERM; echo $$ > '" + pidFile.string() +
                                         "'; sleep 1000 & sleep 1000"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile); }));
-    pid_t group = 0;
-    std::ifstream(pidFile) >> group;
+    const pid_t group = waitForGroup(pidFile);
     ASSERT_GT(group, 0);
+    EXPECT_TRUE(process.IsRunning());
     ASSERT_TRUE(platform_qt::ProcessGroupLives(group));
 
     QElapsedTimer timer;
@@ -110,4 +130,49 @@
     EXPECT_FALSE(completed);
 }
 
+// A group that obeys the request to terminate is gone long before the grace has passed.
+TEST(QtProcess, StopReturnsEarlyWhenTheGroupObeys) {
+    testing_support::TempFolders folders;
+    const std::filesystem::path pidFile = folders.root() / "group";
+    const std::filesystem::path askedFile = folders.root() / "asked";
+    platform_qt::QtProcess process;
+    bool completed = false;
+    process.events.Completed = [&](const ProcessEnd&) { completed = true; };
+    // Only a caught TERM makes the script write the second file; a kill would leave none.
+    process.Start("/bin/sh", {"-c",
+                              "trap 'echo asked > \"$2\"; exit 0' TERM; "
+                              "sleep 1000 & echo $$ > \"$1\"; wait",
+                              "sh", pidFile.string(), askedFile.string()});
+    const pid_t group = waitForGroup(pidFile);
+    ASSERT_GT(group, 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    process.Stop(10000);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(std::filesystem::exists(askedFile));
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_FALSE(platform_qt::ProcessGroupLives(group));
+    QTest::qWait(50);
+    EXPECT_FALSE(completed);
+}
+
+TEST(QtProcess, DestroyingARunningProcessEndsItsGroup) {
+    testing_support::TempFolders folders;
+    const std::filesystem::path pidFile = folders.root() / "group";
+    bool completed = false;
+    auto process = std::make_unique<platform_qt::QtProcess>();
+    process->events.Completed = [&](const ProcessEnd&) { completed = true; };
+    process->Start("/bin/sh",
+                   {"-c", "sleep 1000 & echo $$ > \"$1\"; wait", "sh", pidFile.string()});
+    const pid_t group = waitForGroup(pidFile);
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(platform_qt::ProcessGroupLives(group));
+
+    process.reset();
+    EXPECT_FALSE(platform_qt::ProcessGroupLives(group));
+    QTest::qWait(50);
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
